When the DNS benchmark stops early, it often does not say why. A database or store that does not open, a failed user creation or sign-in, a GET without a 200 reply and a refused ledger add each end the run with a bare label, although the cause is known at that point. A mistyped ROUNDS argument is silently read as some other number.

Make these failures state their cause, including the status and the start of the body for a bad reply. Refuse a ROUNDS value that is not a plain whole number of at least 1 before any database starts. Successful runs should measure as they do now.

The failures in this program all end in `die`, and several callers hand it only a label. `die("dovrin-db")` covers two databases, `die("store")` covers two stores, and `die("user")` covers both the password hash and the `CreateUser` call. `die("sign-in")`, `die("GET " + path)` and `die("add")` are equally short. In each of these places the program holds an `Error` or an HTTP reply that explains the failure, and it throws that explanation away.

The joined conditions make this worse. `!db.ok() || !bare_db.ok()` cannot say which of the two servers failed to start, and the same holds for `opened` and `bare_opened`. A person who sees only "store" has to rerun the program under a debugger or add a print. I split each pair so that every check follows the call it belongs to and names the database with zones or the one without. As a side effect, the second server is no longer started when the first one has already failed.

For HTTP there are two kinds of failure that must stay apart. `Client::Do` and `Client::Post` return an error only when no reply arrives, and any status counts as a reply. So `!resp.ok()` calls for the error's text, while a status other than 200 calls for the number and for what the server wrote in the body. The sign-in and the timed GETs need exactly the same distinction, so I put it in one small function, `requireOK`, instead of writing both branches twice.

The body can be large, so I do not want to print all of it. `excerpt` keeps the first 200 bytes and appends "..." when there is more. The server's plain-text error replies end in a line feed, which would leave an empty line on the terminal, so a short body loses one trailing line feed. An empty body becomes "(empty body)", because a message that ends in a colon looks cut off.

Take a GET of `/api/dns/zones` that is answered with status 503 and the body "busy" plus a line feed. Today `die` receives "GET /api/dns/zones", which is the same text as for a refused connection. With the new check it receives "GET /api/dns/zones: status 503: busy". If the connection fails instead, the text after the path is the client's own error, for example "http: timeout".

A reply with status 200 that lacks `want` is already reported with the expected text, but not with what came back. I extend that message with the size of the body and its excerpt. A size of a few bytes points to an empty list, while a large one points to a wrong count or name, and the reader can tell these cases apart at once. The check itself stays as strict as it is.

The sign-in has one more quiet failure. If the reply has status 200 but no `Set-Cookie` value, `cookie` becomes an empty string and the constructor finishes normally. The first GET with that empty `Cookie` header would then probably be refused, and the message would blame the GET. I check the header right after the status, so the fault is reported where it arises.

The ROUNDS argument goes through `std::atoi`, which has no way to report an error. "abc" gives 0, "2oo" gives 2 and "-5" gives -5, and the run goes on with that number. Zero or fewer rounds probably leave no measurements to summarise, and the user would learn that only after both databases have started. The case of "2oo" is more misleading, because the run looks normal but rests on two rounds.

I use `std::from_chars` for this, since it reports both an error code and the place where it stopped. `parseRounds` accepts the value only if the whole text was consumed and the result is at least 1. So "50" still gives 50, and a missing argument still gives 200. "abc", "2oo", "-5", "0", an empty argument and a number too large for `int` all end with a message that quotes the argument. The one difference for a careless but harmless spelling is that "+50" or a leading space, which `atoi` accepts, is now refused. The usage comment states the rule.

Throwing exceptions or returning error codes from `Console` would be the other way to go, but it does not fit here. This is a stand-alone program where the first failure makes all further figures worthless, and every existing check already ends it through `die`. Better text at the same exit point is enough. I also leave `die` alone, so a failed run still exits with status 1 for any script that looks at it.

The timed parts need care, because this file exists to measure them. In `Get`, `took` is computed before the reply is inspected, so `requireOK` and the excerpt stay outside the measured span. In the ledger add the check has to remain inside the `timed` lambda, as it is today. On success it only names the `Result` and tests `ok()`, and the strings are built on the failing path alone. The new message carries the record name and the zone id, since the same lambda is called with different zones.

There is no unit test around a benchmark's main program, so the behaviour is best checked by hand. Passing "0", "2oo" and "abc" should each end with the ROUNDS message before a server starts, and "1" should run through. A wrong password in the sign-in request should show the status and the server's words. A changed `want` should show the body's size and its beginning, and a normal run should print its figures in the same form as before.

@@ -11,7 +11,10 @@
 //    all zones and all nodes' origins are bound to, beside GET
 //    /api/dns/zones; aim p99 < 1 s.
 //   bench_dns [ROUNDS]
+// ROUNDS is a whole number of at least 1, written in digits alone; 200 when
+// left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,37 @@
   std::exit(1);
 }
 
+// The ROUNDS argument. Unlike atoi, this refuses text that is no number or only begins with one,
+// and a count below 1, which would leave nothing to measure.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1) {
+    die("ROUNDS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// The start of a reply's body, for a failure's text.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kShown = 200;
+  std::string text = body.substr(0, kShown);
+  if (body.size() > kShown) return text + "...";
+  // Plain-text error replies end in a line feed; die writes its own.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "(empty body)" : text;
+}
+
+// Ends the program unless resp is a reply of status 200: with the client's error when no reply
+// came, else with the status and what the server wrote.
+void requireOK(const std::string& what, const Result<http::ClientResponse>& resp) {
+  if (!resp.ok()) die(what + ": " + resp.error().message());
+  if (resp->status != 200) {
+    die(what + ": status " + std::to_string(resp->status) + ": " + excerpt(resp->body));
+  }
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -181,9 +215,11 @@
   explicit Console(store::Store& s) : st(s) {
     Context ctx = Context::Background();
     Result<std::string> hash = auth::HashPassword("bench-password");
-    // The || chain stops at a failed hash, so *hash is read only when there is one. CreateUser
-    // yields an error, which counts as true.
-    if (!hash.ok() || users::UserStore(st).CreateUser(ctx, "bench", "", "", "operator", *hash, "bench")) die("user");
+    // A failed hash ends the program here, so *hash is read only when there is one.
+    if (!hash.ok()) die("user: password hash: " + hash.error().message());
+    if (Error err = users::UserStore(st).CreateUser(ctx, "bench", "", "", "operator", *hash, "bench")) {
+      die("user: " + err.message());
+    }
     // The groups are installed in the frame before it registers on the mux, and the server starts
     // last, with the handler complete.
     for (panel::RouteGroup* g : std::vector<panel::RouteGroup*>{&signin, &nodes, &zones, &accounts}) {
@@ -195,7 +231,9 @@
     server = std::make_unique<http::testing::RunningServer>(opts);
     Result<http::ClientResponse> login = client.Post(ctx, server->url("/api/auth/login"), "application/json",
                                                      R"({"username":"bench","password":"bench-password"})");
-    if (!login.ok() || login->status != 200) die("sign-in");
+    requireOK("sign-in", login);
+    // Without a session the first GET would fail instead, and its message would hide the cause.
+    if (login->header.Get("Set-Cookie").empty()) die("sign-in: the reply sets no cookie");
     // Keeps the part before the first semicolon: "a=b; Path=/" becomes "a=b". With no semicolon,
     // find gives npos and the whole value is kept.
     cookie = std::string(login->header.Get("Set-Cookie").substr(0, login->header.Get("Set-Cookie").find(';')));
@@ -212,9 +250,12 @@
     auto t = Mono::now();
     Result<http::ClientResponse> resp = client.Do(Context::Background(), req);
     const double took = bench::Millis(Mono::now() - t);
-    if (!resp.ok() || resp->status != 200) die("GET " + path);
+    requireOK("GET " + path, resp);
     // Without this check a reply that is short or empty would pass as a fast one.
-    if (resp->body.find(want) == std::string::npos) die("GET " + path + ": no " + want);
+    if (resp->body.find(want) == std::string::npos) {
+      die("GET " + path + ": no " + want + " in a reply of " + std::to_string(resp->body.size()) +
+          " bytes: " + excerpt(resp->body));
+    }
     return took;
   }
 };
@@ -257,16 +298,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 200;
   Context ctx = Context::Background();
   auto db = quarnel::testing::MigratedDb::Start();
+  if (!db.ok()) die("dovrin-db with zones: " + db.error().message());
   // The second database gets the same nodes but no zones, and serves as the baseline for
   // removeNodeDNS.
   auto bare_db = quarnel::testing::MigratedDb::Start();
-  if (!db.ok() || !bare_db.ok()) die("dovrin-db");
+  if (!bare_db.ok()) die("dovrin-db without zones: " + bare_db.error().message());
   auto opened = store::Open(ctx, (*db)->EngineConfig(8), {SystemTime()});
+  if (!opened.ok()) die("store with zones: " + opened.error().message());
   auto bare_opened = store::Open(ctx, (*bare_db)->EngineConfig(4), {SystemTime()});
-  if (!opened.ok() || !bare_opened.ok()) die("store");
+  if (!bare_opened.ok()) die("store without zones: " + bare_opened.error().message());
   store::Store& st = **opened;
   store::Store& bare = **bare_opened;
 
@@ -295,7 +338,8 @@
     // starts.
     const std::string name = Format("bench-%d", n++);
     return timed([&] {
-      if (!ledger.AddDNSRecord(ctx, {zone, name, "CNAME", "", 300, "", "sub"}, "bench").ok()) die("add");
+      Result<std::string> added = ledger.AddDNSRecord(ctx, {zone, name, "CNAME", "", 300, "", "sub"}, "bench");
+      if (!added.ok()) die("AddDNSRecord " + name + " in " + zone + ": " + added.error().message());
     });
   };
   auto [big, empty] = sideBySide(
